Setting ZEMTA_KILL_SEED does not bring back the kill delays of an earlier run, because they are also scaled by a save time that is measured afresh each run. Add an optional ZEMTA_KILL_SPAN, in microseconds, that fixes the range of the delays. Print the range in use, and name each round's delay in its failure messages, so that a failing kill can be tried again. The default behaviour stays.

The kill delays come from `spread(rng)`, where `spread` is a uniform distribution from 0 to `save_us * 5 / 4`. The seed fixes the generator, but `save_us` is the measured duration of one whole save, so the upper bound changes with the load of the machine. The opening comment says that ZEMTA_KILL_SEED replays a run, yet the same seed gives different delays whenever the measurement differs. The trace of a round holds only its number, so a failed check does not tell at which delay the kill was due.

Suppose the measured save takes 8000 microseconds in one run and 6000 in the next, with the same seed. Under the present lines the first run draws from 0 to 10000 and the second from 0 to 7500, so the delays generally do not match. With ZEMTA_KILL_SPAN=10000 both runs draw from 0 to 10000, and the same seed gives the same sequence with the same standard library. Without the variable, `span_us` is `save_us * 5 / 4`, which is the present bound.

I override the whole span rather than the measured save time. `save_us` is a fact about this run, and replacing it would blur measurement and choice. A span is also useful by itself: a small one concentrates the kills at the start of the save, and a large one moves more of them past its end. Printing a list of delays and reading it back would also work, but it needs a parser and gains little over two numbers. The span differs from file to file because each has its own measured time, so I print it with the case's name and the seed. The comment at the top should say that a replay takes the values of one file, which means running that case alone.

A negative span would break the precondition of `std::uniform_int_distribution`, so the test has to stop with an assertion before the distribution is built. Zero is valid and makes every kill due at the first sign of the save. Text that is not a number is read by `strtoll` as 0, which the printed span makes apparent. The delay has to be drawn before the trace is made, at the top of the round. There is still one draw per round in the same order, so a given seed and span produce the same sequence whatever the number of rounds.

This replays the delays, not the exact instruction at which the program dies: scheduling still varies, and `sleep_until` may wake late. The trace should therefore state the delay as planned. The check that the file left behind is the old or the new one does not depend on the delay, so it holds for any span. What to confirm by hand is that two runs with the same seed and span show the same delays, and that a negative span fails at the assertion.

@@ -11,8 +11,12 @@
 // temporary file of a killed save lying beside it, save again and sweep
 // that leftover away.
 //
-// ZEMTA_KILL_SEED replays a run (the seed is printed); ZEMTA_KILL_ROUNDS
-// sets the kills for each file (default 8).
+// ZEMTA_KILL_ROUNDS sets the kills for each file (default 8).
+// ZEMTA_KILL_SPAN sets the time after the first sign of the save over which
+// the kills are spread, in microseconds (default: a quarter more than a
+// whole save took in this run). ZEMTA_KILL_SEED and ZEMTA_KILL_SPAN
+// together replay the delays of a run; both are printed for each file, so
+// a replay runs the case of that file alone.
 #include "support/net_harness.h"
 #include "support/pty_program.h"
 #include "support/test_files.h"
@@ -432,20 +436,32 @@
     }
 
     // Each kill comes at a moment from the save's beginning to a little
-    // after the time a whole save took.
+    // after the time a whole save took, or to the end of the span asked
+    // for: the measured time differs from run to run, and the delays with
+    // it.
     const long long save_us =
         std::chrono::duration_cast<std::chrono::microseconds>(save_time)
             .count();
-    std::uniform_int_distribution<long long> spread(0, save_us * 5 / 4);
+    long long span_us = save_us * 5 / 4;
+    if (const char *s = std::getenv("ZEMTA_KILL_SPAN"))
+        span_us = std::strtoll(s, nullptr, 0);
+    ASSERT_GE(span_us, 0) << "ZEMTA_KILL_SPAN must not be negative";
+    std::printf("%s: kills spread over %lld us (ZEMTA_KILL_SEED=%u "
+                "ZEMTA_KILL_SPAN=%lld replays the delays)\n",
+                c.name, span_us, seed, span_us);
+    SCOPED_TRACE("ZEMTA_KILL_SPAN=" + std::to_string(span_us));
+    std::uniform_int_distribution<long long> spread(0, span_us);
     int during = 0;
     for (int round = 0; round < rounds; round++) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const long long delay_us = spread(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due " +
+                     std::to_string(delay_us) + " us after the save began");
         write_file(path, old_text);
         save_watch watch(dir, c.file);
         ASSERT_TRUE(provoke(c.kind)) << output;
         ASSERT_TRUE(watch.begun()) << output;
         std::this_thread::sleep_until(watch.begin_time() +
-                                      std::chrono::microseconds(spread(rng)));
+                                      std::chrono::microseconds(delay_us));
         bool ended = kill_now(c.kind);
         std::string left = file_bytes(path);
         EXPECT_TRUE(left == old_text || left == new_text)
